The generator tests never vary the mode indicator. It starts as 'A', the same letter as the status, so a sentence that mixes up the two, or writes a fixed letter, still matches the expected text. Please cover a different mode, such as 'D', in the RMC, GLL, GNS and VTG sentences. Please also check that the selected status, mode and navigational status letters are used while there is a position, and that they give way to V, N and V as soon as either the latitude or the longitude is not available, even with mode 'D' selected.

The table test starts from a default `xGnssSimValues` and changes the value that the row's `field` column names. `sentences()` has branches for `nav` and `status`, but none for the mode indicator, so no row can vary it at present. That leaves one of the three letters on the simulator page without a case of its own.

The gap matters because `modeIndicator` and `status` both default to 'A'. For the start values a GLL sentence ends in `000000.00,A,A`. If `genGLL` wrote the status twice, or swapped the two letters, the result would be the same text. A literal 'A' in the mode field would also go unnoticed as long as the position is available. With mode 'D' the expected end becomes `000000.00,A,D`, and each of those three mistakes then produces a different sentence.

The smallest way to get there is a `mode` branch in `sentences()`, written like the `status` branch, and one row for each of RMC, GLL, GNS and VTG. The conversion with `value.toChar().toLatin1()` is already how the neighbouring letters are read, so the table needs no new column. In RMC the field before the navigational status becomes D, while the status after the time stays A and the last field stays S. In VTG only the last field changes, from A to D. I choose 'D' because it differs from all the start letters and from the V and N that stand for a missing fix.

I leave GGA out of these rows. It carries a quality digit and not a mode letter, and the header only promises that the digit is 0 without a fix. Which digit belongs to mode 'D' is not something I can derive from that, so a row for it would be a guess. The four sentences that I do cover carry the letter itself, and that letter is what `getModeIndicator` is documented to return.

The second half concerns the fix. The header says that the letters become V, N and V without a fix, whatever the page selects, and that one missing axis is enough. That promise is only tested properly when the selected mode is not the start value. A generator that replaced just an 'A' by N, for instance, would satisfy a case built from the defaults, but would let a selected 'D' through.

I put this into a slot of its own, `chosenLettersNeedFix`, and not into more table rows, because the subject is the three letter functions together with `hasFix`, not one sentence. It first checks that with a position and mode 'D' the functions return A, D and S. It then takes one copy without a latitude and another without a longitude, and expects `hasFix` to be false and the letters to be V, N and V for both. Testing the axes separately is important: a `hasFix` that required both markers before reporting no fix would pass if both were always set together.

Two complete sentences finish the slot, so that the letters are also checked where a receiver reads them. Without a latitude, GLL has to be `$GPGLL,,,12138.0849,E,000000.00,V,N`, which keeps the longitude and still reports no fix. Without a longitude, GNS keeps `2535.3020,N`, has two empty fields after it, and carries N as its mode and V as its last field. Both go through `tstSentence::withChecksum`, the helper that the table test already uses, so no checksum has to be worked out by hand.

Apart from that, the new slot needs its declaration, and the comment above the class needs a small correction. It names `startValues` as the slot that runs without a table, and the new slot does so too. The simulator itself does not change: the expected texts follow from its documented behaviour and its default values, so a failure here would point to a generator that departs from its own header.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// The _data slots fill the tables for the slots they are named after, and startValues runs without
-// one. Changing a default in xGnssSimValues changes the expected text of nearly every row.
+// The _data slots fill the tables for the slots they are named after; startValues and
+// chosenLettersNeedFix run without one. Changing a default in xGnssSimValues changes the expected
+// text of nearly every row.
 class tst_xGnssSentenceGen : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void startValues();
     void sentences_data();
     void sentences();
+    void chosenLettersNeedFix();
     void fieldsInError_data();
     void fieldsInError();
 };
@@ -106,6 +108,13 @@
         << "GNS" << "nav" << QVariant('V') << "$GPGNS,000000.00,2535.3020,N,12138.0849,E,A,14,3.24,52.7,6.5,,,S";
     QTest::newRow("rmc-status-V") << "RMC" << "status" << QVariant('V')
                                   << "$GPRMC,000000.00,V,2535.3020,N,12138.0849,E,12.34,123.4,010100,,,A,S";
+    // Status and mode both start as A, so only another mode shows which of the two a field carries.
+    QTest::newRow("rmc-mode-D") << "RMC" << "mode" << QVariant('D')
+                                << "$GPRMC,000000.00,A,2535.3020,N,12138.0849,E,12.34,123.4,010100,,,D,S";
+    QTest::newRow("gll-mode-D") << "GLL" << "mode" << QVariant('D') << "$GPGLL,2535.3020,N,12138.0849,E,000000.00,A,D";
+    QTest::newRow("gns-mode-D") << "GNS" << "mode" << QVariant('D')
+                                << "$GPGNS,000000.00,2535.3020,N,12138.0849,E,D,14,3.24,52.7,6.5,,,S";
+    QTest::newRow("vtg-mode-D") << "VTG" << "mode" << QVariant('D') << "$GPVTG,123.4,T,123.4,M,12.34,N,22.8537,K,D";
     // The sign becomes the hemisphere letter and the digits are those of the absolute value.
     // Degrees keep their leading zeros, two for latitude and three for longitude, so half a minute
     // west is 00000.5000.
@@ -162,6 +171,8 @@
         v.navigationalStatus = value.toChar().toLatin1();
     else if (field == "status")
         v.status = value.toChar().toLatin1();
+    else if (field == "mode")
+        v.modeIndicator = value.toChar().toLatin1();
     else if (field == "latitude")
         v.latitude = value.toInt();
     else if (field == "longitude")
@@ -185,6 +196,35 @@
     QCOMPARE(generators().value(formatter)(v), tstSentence::withChecksum(body));
 }
 
+// The letters selected on the page count only while both axes are available.
+void tst_xGnssSentenceGen::chosenLettersNeedFix()
+{
+    xGnssSimValues v;
+    v.modeIndicator = 'D'; // not the start value, so a letter let through is seen
+    QVERIFY(xGnssSentenceGen::hasFix(v));
+    QCOMPARE(xGnssSentenceGen::getStatus(v), QStringLiteral("A"));
+    QCOMPARE(xGnssSentenceGen::getModeIndicator(v), QStringLiteral("D"));
+    QCOMPARE(xGnssSentenceGen::getNavigationalStatus(v), QStringLiteral("S"));
+
+    // One axis at a time: either one alone takes the fix away.
+    xGnssSimValues noLatitude = v;
+    noLatitude.latitude = xGnssSimValues::LatitudeNotAvailable;
+    xGnssSimValues noLongitude = v;
+    noLongitude.longitude = xGnssSimValues::LongitudeNotAvailable;
+    for (const xGnssSimValues& noFix : {noLatitude, noLongitude}) {
+        QVERIFY(!xGnssSentenceGen::hasFix(noFix));
+        QCOMPARE(xGnssSentenceGen::getStatus(noFix), QStringLiteral("V"));
+        QCOMPARE(xGnssSentenceGen::getModeIndicator(noFix), QStringLiteral("N"));
+        QCOMPARE(xGnssSentenceGen::getNavigationalStatus(noFix), QStringLiteral("V"));
+    }
+
+    // The same in whole sentences, which still send the axis that is left.
+    QCOMPARE(xGnssSentenceGen::genGLL(noLatitude),
+             tstSentence::withChecksum(QStringLiteral("$GPGLL,,,12138.0849,E,000000.00,V,N")));
+    QCOMPARE(xGnssSentenceGen::genGNS(noLongitude),
+             tstSentence::withChecksum(QStringLiteral("$GPGNS,000000.00,2535.3020,N,,,N,14,3.24,52.7,6.5,,,V")));
+}
+
 void tst_xGnssSentenceGen::fieldsInError_data()
 {
     QTest::addColumn<int>("field");
